ClassifyStatement decides a statement's kind through a chain of tests whose order matters: ALTER SESSION has to be caught before ALTER counts as DDL, and SET is tested in three places. OracleFunctionCode answers the same sort of question from a list of phrases in which the longest match wins. Adding or checking a statement kind therefore means reading the whole chain. We want the kinds to be listed by their leading words under the same longest-match rule as the function codes, so that the two classifiers work alike. Every statement must keep the kind and the function code it gets today.

ClassifyStatement takes up to three leading words and runs them through a sequence of if statements. Two keyword sets, queries and ddl, cover most single verbs, a third set covers the words that may follow BEGIN, and the rest are literal comparisons on first and second and, for ROLLBACK and ABORT, on the third word. The answers are right, as far as I can tell from reading the chain. What is wrong is that the rules exist only as control flow, so nobody can look up a phrase and see its kind.

The order of those tests carries meaning that nothing states. ALTER is a member of ddl, so ALTER SESSION is AlterSession only because its test stands above the ddl lookup. SET TRANSACTION and SET CONSTRAINTS both have to come before the general test for SET and RESET. DISCARD ALL comes last and is DDL, while DISCARD with any other second word falls through to DML. Someone who adds a verb has to work out where in the chain it may go.

All of these exceptions have one shape: a longer phrase overrules a shorter one that it begins with. OracleFunctionCode already works that way. It keeps phrases with their codes, splits them once, sorts them by first word and keeps the longest one that matches. So I do not need a new idea, only to make that lookup usable for an answer that is a TStatementKind as well as for one that is an int.

I therefore turn the splitting, the sorting and the search into a class template, TPhraseTable, parameterised on the answer type. Its constructor accepts any array whose rows have two members, a phrase and an answer, and reads them through a structured binding. That lets codedPhrases keep its rows and its member names, and a second array, kindPhrases, can call its answer Kind.

The obvious alternative is to add a kind column to codedPhrases and have a single list. I decide against it because the two questions differ in detail. START has a kind but is no statement with a code here, since OracleFunctionCode returns 0 when it opens a transaction. A single CREATE row gives the kind, while the codes need a row per object. The codes are also looked up after the qualifiers have been dropped, which the kinds do not need. One shared lookup with two lists keeps each list honest.

The search becomes a little simpler on the way. The present loop walks every phrase that shares the first word and remembers best and bestLength. I sort the phrases with the same first word by falling length instead, so the first phrase that matches is the longest, and find returns it at once. If two rows ever held the same phrase, the earlier one would win, as it does now, because the sort is stable and the present loop skips a phrase that is no longer than the best so far.

The function find takes the words as a template parameter and only indexes them. ClassifyStatement can pass its TLeadingWords directly, and OracleFunctionCode can pass its local array w with the reduced size. That avoids copying words for the kinds. Both callers return early when there are no words, so reading Words[0] is safe, and I state that requirement in the comment on find.

One case does not fit a longest-match list: BEGIN alone opens a transaction, while BEGIN followed by an ordinary word starts a block. A row can say what a statement starts with, but not that it ends there. So that test stays as a line of code ahead of the lookup, with its comment, and the row for BEGIN says Block. The words that make it a transaction after all, such as WORK or READ, become rows of two words. The present code also accepts ";" as the second word, and I carry that over as a row rather than settle here whether the word reader can ever deliver it.

The query kinds need a second step, because classifyQuery goes through every word of the text to look for locks and data-changing verbs. The rows for SELECT, WITH, VALUES, SHOW, EXPLAIN and TABLE answer Query, and ClassifyStatement passes exactly that answer on to classifyQuery. Since the chain's local variable first disappears, classifyQuery reads Lead[0] itself instead of receiving it as a parameter.

Take "rollback work to a". Today first is ROLLBACK, second is WORK and the third word is TO, so the conditional expression gives Savepoint. With the list, the phrases under ROLLBACK are tried in the order ROLLBACK WORK TO, ROLLBACK TO, ROLLBACK, and the first one matches, which is Savepoint again. For "rollback work" the three-word phrase fails because only two words were read, ROLLBACK TO fails on its second word, and the plain ROLLBACK row gives Rollback, the same as now.

Take "alter session set x = 1" as the other example. Today it passes the tests for the other verbs and stops at the ALTER SESSION comparison, giving AlterSession before ddl is consulted. With the list, ALTER SESSION is tried before ALTER because it is longer, so the result is AlterSession wherever the two rows stand. On the code side, "create library x" matches CREATE LIBRARY and gives 159 both before and after.

The number of words read sets a limit on the list. TLeadingWords reads three words unless the verb is CREATE, DROP or ALTER, in which case it reads up to MaxWords. The longest kind phrases, ROLLBACK WORK TO and ABORT WORK TO, have three words, so they fit. A phrase itself can hold four words, as before, and the bounds-checked at still throws for a fifth while the table is being built. The three verbs that allow more words are spelled out both in the constructor and in OracleFunctionCode, and the two places must agree, so I give them one small predicate, mayHaveQualifiers.

Callers should notice nothing. The query translation asks for the kind and the function code from the same leading words, and both functions keep their signatures and their results. Words that match no phrase, including those kept as an empty form, find no row and end as DML or 0, which is where the chain and the loop leave them today. Each table is a function-local static, so it is built once, on first use, as the phrase table is now.

The existing parameterised tests compare kinds and codes for given statements, and they should pass untouched. The cases most worth pinning are the pairs in which one phrase begins another: SET against SET TRANSACTION and SET CONSTRAINTS, ALTER SESSION against ALTER TABLE, DISCARD ALL against DISCARD PLANS, ROLLBACK WORK against ROLLBACK WORK TO, and BEGIN alone against BEGIN WORK and BEGIN followed by a statement. I would also keep one unlisted verb that has to come out as DML.

@@ -53,6 +53,11 @@
   return false;
 }
 
+// Whether a statement led by Verb may have qualifiers before the words that name its object.
+bool mayHaveQualifiers(std::string_view Verb) {
+  return Verb == "CREATE" || Verb == "DROP" || Verb == "ALTER";
+}
+
 } // namespace
 
 QStringList LeadingWords(const QString &SQL, int Count) {
@@ -72,7 +77,7 @@
   int wanted = 3;
   FEnd = forEachLeadingWord(SQL, [&](QStringView Piece, bool IsWord) {
     FLength[FCount] = uint8_t(keywordForm(Piece, IsWord, FWords[FCount]).size());
-    if (++FCount == 1 && ((*this)[0] == "CREATE" || (*this)[0] == "DROP" || (*this)[0] == "ALTER"))
+    if (++FCount == 1 && mayHaveQualifiers((*this)[0]))
       wanted = MaxWords;
     return FCount < wanted;
   });
@@ -84,12 +89,65 @@
 
 namespace {
 
+// Phrases of leading words, each with the answer a classifier gives for a statement that starts
+// with it. The longest phrase that starts the statement wins, wherever its row stands.
+template <typename TAnswer> class TPhraseTable {
+public:
+  // Each row is a phrase, its words parted by single blanks, and its answer. The phrases are
+  // split once: the classifiers run for every statement a session executes.
+  template <typename TRow, size_t RowCount> explicit TPhraseTable(const TRow (&Rows)[RowCount]) {
+    FPhrases.reserve(RowCount);
+    for (const auto &[text, answer] : Rows) {
+      TPhrase phrase{{}, 0, answer};
+      for (std::string_view rest = text; !rest.empty();) {
+        const size_t blank = std::min(rest.find(' '), rest.size());
+        phrase.Words.at(phrase.Size++) = rest.substr(0, blank);
+        rest.remove_prefix(std::min(blank + 1, rest.size()));
+      }
+      FPhrases.push_back(phrase);
+    }
+    // By first word, so that a statement looks only at the phrases of its own; among those the
+    // longest first, so that the first match is the answer.
+    std::stable_sort(FPhrases.begin(), FPhrases.end(), [](const TPhrase &a, const TPhrase &b) {
+      return a.Words[0] != b.Words[0] ? a.Words[0] < b.Words[0] : a.Size > b.Size;
+    });
+  }
+
+  // The answer for a statement that starts with the Size words of Words (at least one);
+  // Otherwise when no phrase starts it.
+  template <typename TWords>
+  TAnswer find(const TWords &Words, int Size, TAnswer Otherwise) const {
+    const auto [from, to] =
+        std::equal_range(FPhrases.begin(), FPhrases.end(), Words[0], TByFirstWord());
+    for (auto p = from; p != to; ++p) {
+      int i = 1;
+      while (i < p->Size && i < Size && Words[i] == p->Words[i])
+        ++i;
+      if (i == p->Size)
+        return p->Answer;
+    }
+    return Otherwise;
+  }
+
+private:
+  struct TPhrase {
+    std::array<std::string_view, 4> Words;
+    int Size;
+    TAnswer Answer;
+  };
+  struct TByFirstWord {
+    bool operator()(const TPhrase &a, std::string_view b) const { return a.Words[0] < b; }
+    bool operator()(std::string_view a, const TPhrase &b) const { return a < b.Words[0]; }
+  };
+  std::vector<TPhrase> FPhrases;
+};
+
 // The kind of a statement led by a query word: every word of the text counts, not only the
 // leading ones.
-TStatementKind classifyQuery(const TLeadingWords &Lead, std::string_view first) {
-  // Every word of the text counts: a data-changing verb anywhere makes WITH or EXPLAIN a
-  // change, FOR UPDATE and its kin anywhere a locking query.
-  const bool changes = first == "WITH" || first == "EXPLAIN";
+TStatementKind classifyQuery(const TLeadingWords &Lead) {
+  // A data-changing verb anywhere makes WITH or EXPLAIN a change, FOR UPDATE and its kin
+  // anywhere a locking query.
+  const bool changes = Lead[0] == "WITH" || Lead[0] == "EXPLAIN";
   static const TKeywords locks = {"UPDATE", "SHARE", "NO", "KEY"};
   bool dml = false;
   bool locking = false;
@@ -119,65 +177,86 @@
   return locking ? TStatementKind::LockingQuery : TStatementKind::Query;
 }
 
+// The kinds by their leading words; the longest phrase that starts the text wins, and a text
+// that starts with none of them is DML. For a Query, classifyQuery reads on.
+const struct {
+  const char *Phrase;
+  TStatementKind Kind;
+} kindPhrases[] = {{"SELECT", TStatementKind::Query},
+                   {"WITH", TStatementKind::Query},
+                   {"VALUES", TStatementKind::Query},
+                   {"SHOW", TStatementKind::Query},
+                   {"EXPLAIN", TStatementKind::Query},
+                   {"TABLE", TStatementKind::Query},
+                   {"BEGIN", TStatementKind::Block},
+                   {"BEGIN TRANSACTION", TStatementKind::Transaction},
+                   {"BEGIN WORK", TStatementKind::Transaction},
+                   {"BEGIN ISOLATION", TStatementKind::Transaction},
+                   {"BEGIN READ", TStatementKind::Transaction},
+                   {"BEGIN NOT", TStatementKind::Transaction},
+                   {"BEGIN DEFERRABLE", TStatementKind::Transaction},
+                   {"BEGIN ;", TStatementKind::Transaction},
+                   {"DECLARE", TStatementKind::Block},
+                   {"DO", TStatementKind::DoBlock},
+                   {"COMMIT", TStatementKind::Commit},
+                   {"END", TStatementKind::Commit},
+                   {"ROLLBACK", TStatementKind::Rollback},
+                   {"ROLLBACK TO", TStatementKind::Savepoint},
+                   {"ROLLBACK WORK TO", TStatementKind::Savepoint},
+                   {"ABORT", TStatementKind::Rollback},
+                   {"ABORT TO", TStatementKind::Savepoint},
+                   {"ABORT WORK TO", TStatementKind::Savepoint},
+                   {"SAVEPOINT", TStatementKind::Savepoint},
+                   {"RELEASE", TStatementKind::Savepoint},
+                   {"START", TStatementKind::Transaction},
+                   {"SET TRANSACTION", TStatementKind::Transaction},
+                   // Deferred constraints hold for the transaction: the statement opens it, as
+                   // DML does, and is no setting a rollback would make again.
+                   {"SET CONSTRAINTS", TStatementKind::DML},
+                   {"SET", TStatementKind::AlterSession},
+                   {"RESET", TStatementKind::AlterSession},
+                   {"ALTER SESSION", TStatementKind::AlterSession},
+                   {"ALTER", TStatementKind::DDL},
+                   {"CREATE", TStatementKind::DDL},
+                   {"DROP", TStatementKind::DDL},
+                   {"TRUNCATE", TStatementKind::DDL},
+                   {"GRANT", TStatementKind::DDL},
+                   {"REVOKE", TStatementKind::DDL},
+                   {"COMMENT", TStatementKind::DDL},
+                   {"RENAME", TStatementKind::DDL},
+                   {"ANALYZE", TStatementKind::DDL},
+                   {"ANALYSE", TStatementKind::DDL},
+                   {"REINDEX", TStatementKind::DDL},
+                   {"VACUUM", TStatementKind::DDL},
+                   {"CLUSTER", TStatementKind::DDL},
+                   {"REFRESH", TStatementKind::DDL},
+                   {"SECURITY", TStatementKind::DDL},
+                   {"IMPORT", TStatementKind::DDL},
+                   {"AUDIT", TStatementKind::DDL},
+                   {"NOAUDIT", TStatementKind::DDL},
+                   {"PURGE", TStatementKind::DDL},
+                   {"FLASHBACK", TStatementKind::DDL},
+                   // The server runs it only outside a transaction block, as it runs DDL.
+                   {"DISCARD ALL", TStatementKind::DDL}};
+
 } // namespace
 
 TStatementKind ClassifyStatement(const TLeadingWords &Lead) {
   if (Lead.Size() == 0)
     return TStatementKind::Empty;
-  const std::string_view first = Lead[0];
-  const bool hasSecond = Lead.Size() > 1;
-  const std::string_view second = hasSecond ? Lead[1] : std::string_view();
-
-  static const TKeywords queries = {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "TABLE"};
-  static const TKeywords ddl = {"CREATE", "ALTER",   "DROP",    "TRUNCATE",  "GRANT",
-                                "REVOKE", "COMMENT", "RENAME",  "ANALYZE",   "REINDEX",
-                                "VACUUM", "CLUSTER", "REFRESH", "SECURITY",  "IMPORT",
-                                "AUDIT",  "NOAUDIT", "PURGE",   "FLASHBACK", "ANALYSE"};
-  if (queries.contains(first))
-    return classifyQuery(Lead, first);
-  if (first == "BEGIN") {
-    static const TKeywords txWords = {"TRANSACTION", "WORK", "ISOLATION",
-                                      "READ",        "NOT",  "DEFERRABLE"};
-    // "begin" alone (or "begin;") opens a transaction in PostgreSQL's words.
-    if (!hasSecond || txWords.contains(second) || second == ";")
-      return TStatementKind::Transaction;
-    return TStatementKind::Block;
-  }
-  if (first == "DECLARE")
-    return TStatementKind::Block;
-  if (first == "DO")
-    return TStatementKind::DoBlock;
-  if (first == "COMMIT" || first == "END")
-    return TStatementKind::Commit;
-  if (first == "ROLLBACK" || first == "ABORT")
-    return (second == "TO" || (second == "WORK" && Lead.Size() > 2 && Lead[2] == "TO"))
-               ? TStatementKind::Savepoint
-               : TStatementKind::Rollback;
-  if (first == "SAVEPOINT" || first == "RELEASE")
-    return TStatementKind::Savepoint;
-  if (first == "START" || (first == "SET" && second == "TRANSACTION"))
+  static const TPhraseTable<TStatementKind> table(kindPhrases);
+  // "begin" alone (or "begin;") opens a transaction in PostgreSQL's words.
+  if (Lead.Size() == 1 && Lead[0] == "BEGIN")
     return TStatementKind::Transaction;
-  if (first == "ALTER" && second == "SESSION")
-    return TStatementKind::AlterSession;
-  // Deferred constraints hold for the transaction: the statement opens it, as DML does, and
-  // is no setting a rollback would make again.
-  if (first == "SET" && second == "CONSTRAINTS")
-    return TStatementKind::DML;
-  if (first == "SET" || first == "RESET")
-    return TStatementKind::AlterSession;
-  if (ddl.contains(first))
-    return TStatementKind::DDL;
-  // The server runs it only outside a transaction block, as it runs DDL.
-  if (first == "DISCARD" && second == "ALL")
-    return TStatementKind::DDL;
-  return TStatementKind::DML;
+  const TStatementKind kind = table.find(Lead, Lead.Size(), TStatementKind::DML);
+  return kind == TStatementKind::Query ? classifyQuery(Lead) : kind;
 }
 
 int OracleFunctionCode(const QString &SQL) { return OracleFunctionCode(TLeadingWords(SQL)); }
 
 namespace {
 
-// The kinds by their leading words; the longest phrase that starts the text wins. Words
+// The function codes by their leading words; the longest phrase that starts the text wins. Words
 // that only qualify the object (OR REPLACE, UNIQUE, TEMPORARY, PUBLIC, ...) are skipped
 // first, so "create or replace force view" reads as CREATE VIEW.
 const struct {
@@ -301,34 +380,6 @@
                     {"CALL", 170},
                     {"MERGE", 189}};
 
-// A phrase of codedPhrases split into its words.
-struct TPhrase {
-  std::array<std::string_view, 4> Words;
-  int Size;
-  int Code;
-};
-
-// The phrases split once: this runs for every statement a session executes.
-const std::vector<TPhrase> &phraseTable() {
-  static const std::vector<TPhrase> table = [] {
-    std::vector<TPhrase> out;
-    for (const auto &p : codedPhrases) {
-      TPhrase phrase{{}, 0, p.Code};
-      for (std::string_view rest = p.Phrase; !rest.empty();) {
-        const size_t blank = std::min(rest.find(' '), rest.size());
-        phrase.Words.at(phrase.Size++) = rest.substr(0, blank);
-        rest.remove_prefix(std::min(blank + 1, rest.size()));
-      }
-      out.push_back(phrase);
-    }
-    // By first word, so that a statement looks only at the phrases of its own.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TPhrase &a, const TPhrase &b) { return a.Words[0] < b.Words[0]; });
-    return out;
-  }();
-  return table;
-}
-
 } // namespace
 
 int OracleFunctionCode(const TLeadingWords &Lead) {
@@ -337,7 +388,7 @@
       "UNIQUE", "BITMAP",  "FORCE",     "NOFORCE",    "EDITIONABLE", "EDITIONING", "NONEDITIONABLE",
       "PUBLIC", "PRIVATE", "RECURSIVE", "CONSTRAINT", "SMALLFILE",   "BIGFILE",    "UNDO",
       "SHARED", "AND",     "COMPILE",   "RESOLVE",    "NOCOMPILE",   "TRUSTED",    "PROCEDURAL"};
-  const std::vector<TPhrase> &table = phraseTable();
+  static const TPhraseTable<int> table(codedPhrases);
   if (Lead.Size() == 0)
     return 0;
   std::array<std::string_view, TLeadingWords::MaxWords> w;
@@ -348,30 +399,12 @@
   if ((w[0] == "BEGIN" || w[0] == "START") &&
       ClassifyStatement(Lead) == TStatementKind::Transaction)
     return 0;
-  if (w[0] == "CREATE" || w[0] == "DROP" || w[0] == "ALTER") {
+  if (mayHaveQualifiers(w[0])) {
     int kept = 1;
     while (kept < size && qualifiers.contains(w[kept]))
       ++kept;
     std::copy(w.begin() + kept, w.begin() + size, w.begin() + 1);
     size -= kept - 1;
   }
-  int best = 0;
-  int bestLength = 0;
-  struct TByFirstWord {
-    bool operator()(const TPhrase &a, std::string_view b) const { return a.Words[0] < b; }
-    bool operator()(std::string_view a, const TPhrase &b) const { return a < b.Words[0]; }
-  };
-  const auto [from, to] = std::equal_range(table.begin(), table.end(), w[0], TByFirstWord());
-  for (auto p = from; p != to; ++p) {
-    if (p->Size <= bestLength || p->Size > size)
-      continue;
-    bool match = true;
-    for (int i = 1; i < p->Size && match; ++i)
-      match = w[i] == p->Words[i];
-    if (match) {
-      best = p->Code;
-      bestLength = p->Size;
-    }
-  }
-  return best;
-}
+  return table.find(w, size, 0);
+}
